A calls file that has passed through an editor or a tool on another system charts wrongly. A carriage return left at the end of a line becomes part of the last name or kind on it. Tabs in place of runs of spaces shift the columns after them, and a UTF-8 byte order mark does the same to the first record. Calls can vanish from the chart, or names appear twice. Please have the chart model read such lines as the plain columns they stand for, with tab stops every eight columns. Lines without these traces must chart as they do today.

AddRecord() hands the raw text of a record straight to CallsLine, and everything it stores comes from that view: the kind and the flag first, then the names. CallsLine works purely by position. It pads a short line with spaces to 131 columns, cuts a longer one, and drops only trailing spaces from a name. Any other byte counts as text, so the reader depends on the line arriving exactly as our writer made it.

The calls file is plain text, and text tools leave three common traces. The first is a carriage return at the end of a line. Take section MAIN, paragraph PARA-1, flag U, kind PERFORM and target T-1, followed by "\r". Today the target comes back as "T-1\r", which the interner treats as a different name from T-1, because it compares names exactly. The call then points at a name that no section or paragraph has. With the line end dropped first, the target is T-1 and meets its own node.

The same byte does other harm on lines that end earlier. On a trimmed ENTRY line the kind field reads "ENTRY\r" plus spaces, which CallsKindOfField() turns into kOther. A line holding only "\r" is worse, because its section field is neither blank nor "UNNAMED SECTION". By the rule for ChartLevel, that counts as a real section and moves a paragraph-level chart to section level. Once the line end is gone, such a line reads as a blank record, just as an empty string does.

Tabs are the second trace. The same PERFORM record can be written as MAIN, three tabs, six spaces, PARA-1, three tabs, four spaces, "UPERFORM", three spaces and T-1, which is 40 characters. Read by position today, its first 30 characters all land in the section field, and the kind columns are only padding, so the record is taken for a marker and the call is lost. With tab stops every eight columns, the first three tabs end at column 24 and the six spaces bring PARA-1 to column 30, counting from 0. The next three tabs end at column 56, which puts U at 60, PERFORM at 61 and T-1 at 71.

The byte order mark is the third trace, and it affects only the first line of a file. Its three bytes push every field three columns to the right. For a PERFORM record with flag U, the kind field then reads "  UPERFORM", which is kOther, so the call disappears. I remove the mark only while record_seen_ is false. StartPass() resets that flag, which matters because kelchart reads the file a second time for the bottom-up list and meets the mark again. On any later line the same bytes are not a mark, so they stay as text.

I put this in AddRecord() rather than in the code that reads the file, because records also reach the graph from BuildChartModel(), which takes strings held in memory. Both routes meet in AddRecord(), so one place serves the two. The file reader may already drop some line ends itself, which still has to be checked, but dropping them again here does no harm. Changing CallsLine would be the other candidate, but the box program reads through it too, and that is a wider decision than the chart needs.

The order of the steps matters. The mark goes first, since its bytes would otherwise count as columns when tabs are expanded. The line end goes next, so that it never reaches the expansion. Tabs come last, into a fixed CallsRecord::Line on the stack, so that no record costs an allocation. CallsLine points into its argument when that is 131 columns or more, so the buffer has to outlive the view, and declaring it in the same scope before the view ensures that.

The limit needs care because 131 is not a multiple of eight. A tab at column 128 would run to column 136, so the stop is capped at the width of the buffer, and the loop ends once the buffer is full. Anything past column 131 is lost, which is what CallsLine already does with longer lines. A line without a tab is never copied by the new code. It pays for one search of its text, and if it carries no mark or line end either, the view given to CallsLine is the one the caller passed.

What a caller can notice is that names and kinds no longer carry a trailing carriage return or line feed, that tabs count as spaces up to the next stop, and that a leading mark is ignored on the first record of a pass. No COBOL name can hold these characters, so I see no legitimate input that reads differently.

Tests should compare the records of a plain line with those of the same line ending in "\r" and in "\r\n", and with the 40-character tabbed form above. A lone "\r" must leave the level at kParagraph. A mark must be dropped on the first record, dropped again after StartPass(), and kept on a second record. A tab that crosses column 131 is worth one case, to pin the cap.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a calls file into a call graph and the graph into its two chart walks.
- * AddRecord() interns each record's names and flags the sections and paragraphs that occur;
+ * AddRecord() first undoes what text tools do to a line (a byte order mark, tabs, a foreign line
+ * end), then interns each record's names and flags the sections and paragraphs that occur;
  * FillTable() then turns the PERFORM and GOTO records into edges, which WalkGraph() prepares and
  * walks. The level of the chart depends on all records of a pass, so every record must be added
  * before a table is filled. BuildChartModel() runs these stages in that order, using one set of
@@ -8,11 +9,46 @@
  */
 #include "chart/chart_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calls/calls_sink.h"
 
 namespace kel {
+
+namespace {
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text tools that put tabs for runs of spaces count on a tab stop every eight columns.
+constexpr size_t kTabWidth = 8;
+
+// `line` without the line end that a file from another system can leave on it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes `line` to `columns` with each tab as the spaces up to the next tab stop, and returns the
+// part written. Text past the last column of a record is dropped, as CallsLine would drop it.
+std::string_view ExpandTabs(std::string_view line, CallsRecord::Line* columns) {
+  size_t column = 0;
+  for (const char c : line) {
+    if (column == columns->size()) break;
+    if (c != '\t') {
+      (*columns)[column++] = c;
+      continue;
+    }
+    // The record's width is no multiple of the tab width, so the last stop is its end.
+    const size_t stop = std::min((column / kTabWidth + 1) * kTabWidth, columns->size());
+    std::memset(columns->data() + column, ' ', stop - column);
+    column = stop;
+  }
+  return std::string_view(columns->data(), column);
+}
+
+}  // namespace
 
 ChartGraph::ChartGraph() {
   blank_ = names_.Intern("");
@@ -32,6 +68,7 @@
   // Name ids outlive the pass, so the flags are zeroed in place and keep their indexes.
   flags_.assign(flags_.size(), 0);
   has_real_section_ = false;
+  // A pass starts at the top of the file again, where a byte order mark may stand.
   record_seen_ = false;
   last_section_id_ = blank_;
   last_paragraph_id_ = blank_;
@@ -67,6 +104,14 @@
 }
 
 void ChartGraph::AddRecord(std::string_view record) {
+  // Only the first line of a file can start with the mark; on a later one its bytes are text.
+  if (!record_seen_ && record.starts_with(kByteOrderMark)) {
+    record.remove_prefix(kByteOrderMark.size());
+  }
+  record = WithoutLineEnd(record);
+  // Must outlive `line`, which reads a record of full width in place.
+  CallsRecord::Line expanded;
+  if (record.find('\t') != std::string_view::npos) record = ExpandTabs(record, &expanded);
   const CallsLine line(record);
   ChartRecord r;
   r.kind = line.kind();
